ut_isSimple goes wrong when an outline folds back over itself at the left end of two consecutive edges, so that both run the same way from the vertex they share. The overlap is not noticed there, and the two edges are treated as one edge during the sweep, which can end in undefined behaviour instead of an answer. Such an outline, including one of just two different points, should reliably be reported as not simple. Outlines that merely run straight on through a vertex must not be mistaken for folds, and other answers should stay as they are.

The weak point is the order that the sweep uses for its set of edges. When two edges share their left end, isBelowLaterEnd returns turn(left(a), right(a), right(b)) > 0. If the outline folds back at that vertex, both edges run along the same line in the same direction, and the turn is 0. The answer is then false for (a, b) and false for (b, a).

A std::set treats two keys as equivalent when neither comes before the other. Inserting the second edge of such a fold therefore adds nothing and gives back the iterator of the first. places_ is meant to hold an iterator for each edge, so both edges probably end up with the same one there. When the first of them leaves, that entry is erased, and when the second leaves, erase probably gets an iterator that is no longer valid. That is undefined behaviour, and until then the sweep is missing an edge.

Nothing else reports the fold. In isBelowLaterEnd, found_ is only set on the path where the left ends differ, and the early return for a shared left end skips it. touch returns false for any two edges that follow each other, with the comment that a shared vertex alone is no touch. That comment is right about the vertex, but consecutive edges that overlap share more than a vertex.

The declaration of ut_isSimple says that the outline has to turn at each vertex, and ut_turningPoints exists to leave out vertices at which nothing turns. UT_Convex probably passes its points through that function first, so I expect folds to be rare in practice. I still want this fixed here. The function is asked whether edges touch, a fold is a plain case of touching, and an invalid iterator is a bad way to learn that a precondition was broken.

Take the outline (4,0), (0,0), (8,0), (8,6). Edge 0 runs from (4,0) to (0,0) and edge 1 from (0,0) to (8,0), so both have vertex 1 as their left end. The turn of (0,0), (8,0), (4,0) is 0, and so is that of (0,0), (4,0), (8,0). Today neither edge is below the other, the set keeps only one of them, and found_ stays unset at that comparison. With the new order the tie goes to the lower index, so edge 0 comes before edge 1 and both get an entry. They are neighbours, touch sees that edge 1 follows edge 0 and folds back over it, and the outline is reported as not simple.

I could instead set found_ in the comparator when the turn is 0. That would give the right answer, but the set would still merge two edges into one entry, and correctness would rest on the sweep stopping before anyone uses the shared iterator. I prefer an order in which two different edges are never equivalent, and I leave the decision about the overlap to touch, whose job it already is. Breaking the tie with a < b is safe because a and b are different there: isBelow has already returned false for a == b. It is also antisymmetric, since swapping the edges only negates the turn.

For consecutive edges, touch then needs a real test instead of a blanket false. A turn of 0 at the shared vertex is not enough, because an outline that runs straight on has that too. What tells the two apart is which side of the vertex the edges lie on. In a fold, the shared vertex is the left end of both edges or of neither. On a straight course it is the left end of exactly one. left already gives this exactly and without new arithmetic, so foldsBack can combine it with turn. In the outline (0,0), (4,0), (8,0), (8,6), the vertex (4,0) is the left end of edge 1 but not of edge 0, so foldsBack is false there.

A fold at a shared right end is different. The left ends differ, and the later one lies on the other edge, so the comparator meets side == 0 and sets found_ when it compares the two. That path stays as it is. touch now gives the same verdict for such a pair, so the two no longer disagree.

An outline of two different points is the smallest fold: each edge follows the other, and both share the left end. foldsBack is true for it whichever edge is taken first, so the answer becomes false. Consecutive edges that really turn have a turn other than 0, so touch still returns false for them and they are ordered as before.

A test should pin down the four-vertex outline above, the same outline started at another vertex so that the indices in the tie change, and the two-point outline, all expected to be not simple. A fold at a right end should stay not simple. The outline with the straight vertex at (4,0) should stay simple, since the turn is 0 there but nothing folds back.

@@ -5,6 +5,8 @@
  * leave the set before the edges whose left end it is are met. Only edges that are or become
  * neighbours in the set are tested against each other. Any touch, any left end that lies on
  * another edge's line, or two vertices at one point ends the sweep with a negative answer.
+ * Edges that follow each other touch where the outline folds back, so that one of them runs over
+ * the other; sharing a vertex or running straight on through it is no touch.
  */
 #include <UT/ut_ConvexOutline.h>
 
@@ -89,13 +91,19 @@
     /// Whether edge a lies below the left end of edge b, which comes behind its own.
     bool isBelowLaterEnd(size_t a, size_t b)
     {
-        // Edges with a shared left end are ordered by which way b's right end lies from a.
-        if (left(a) == left(b))
-            return turn(left(a), right(a), right(b)) > 0;
+        // Edges with a shared left end are ordered by which way b's right end lies from a. Where
+        // the outline folds back there, neither lies below the other, and the lower index goes
+        // first: the set then keeps both as neighbours, and touch finds the fold.
+        if (left(a) == left(b)) {
+            const int64_t way = turn(left(a), right(a), right(b));
+            return way != 0 ? way > 0 : a < b;
+        }
         const int64_t side = turn(left(a), right(a), left(b));
         found_ = found_ || side == 0;
         return side > 0;
     }
+    /// Whether edge a comes before edge b in the set. Of two different edges one always does: if the set took them
+    /// for equal, it would keep only one of them.
     bool isBelow(size_t a, size_t b)
     {
         if (a == b)
@@ -106,11 +114,22 @@
                                                               : isBelowLaterEnd(a, b);
     }
 
+    /// Whether edge b, which follows edge a, runs back over it from the vertex that they share.
+    bool foldsBack(size_t a, size_t b) const
+    {
+        // The shared vertex has the index b. In a fold it is the left end of both edges or of
+        // neither; where the outline runs straight on, it is the left end of just one.
+        return turn(a, b, end(b)) == 0 && (left(a) == b) == (left(b) == b);
+    }
+
     bool touch(size_t a, size_t b) const
     {
-        // Edges that follow each other share a vertex, and that alone is no touch.
-        if (end(a) == b || end(b) == a)
-            return false;
+        // Edges that follow each other share a vertex, and that alone is no touch. They touch
+        // beyond it only where the outline folds back.
+        if (end(a) == b)
+            return foldsBack(a, b);
+        if (end(b) == a)
+            return foldsBack(b, a);
         // Bounding boxes that are apart in x or in y rule out a touch before any turn is computed.
         const auto apart = [&](int64_t ut_GridPoint::*c) {
             const auto [a0, a1] = std::minmax(outline_[a].*c, outline_[end(a)].*c);
@@ -152,7 +171,9 @@
     bool found_ = false;
     std::set<size_t, Below> met_;
     // std::set iterators stay valid while other edges are inserted or erased, so leave removes an
-    // edge without comparing it again.
+    // edge without comparing it again. No two edges share an entry, because isBelow never leaves
+    // two different edges equal; otherwise the second to leave would erase an entry that is
+    // already gone.
     std::vector<std::set<size_t, Below>::iterator> places_;
 };
 
